The resolve example claims to show each symbolic link on the way, but it only prints links that are leading parts of the path as typed. If a link's text leads through further links, those stay hidden, so a user cannot see which one sends the path astray. With `--follow` as the first argument, the example should also print a `then: <part> -> <text>` line for every further link met, in the order it is reached. More than 40 links for one path should count as a failure. Without `--follow`, the output should stay as it is.

The loop at the end of `resolve` builds `prefix` from the elements of the path given, asks `symlink_status` about each leading part, and prints a `link:` line with the text from `read_symlink`. It never looks at where that text leads. The header comment describes exactly that, a line for each leading part of the path, so the loop does what it says. What is missing is the rest of the route.

Take a directory where `app` links to `current/app`, `current` links to `v2`, and `v2/app` is a regular file. For the argument `app`, the present loop prints `link: app -> current/app` and stops, because `app` is the only element. That `current` is itself a link is never mentioned, although it is what decides which version is reached. With `--follow`, the same path gives `link: app -> current/app` and then `then: current -> v2`. After that the walk checks `current/app`, finds that it is no link, and ends.

The text of a link has to be walked the same way as the path itself: element by element, testing each part. The loop therefore moves into a function, `show_links`, which calls itself on the text of each link it prints. A simpler version would only check whether the whole target is a link and repeat that. It would miss `current` in the example above, because `current` is a middle element of the target and not its last one. Middle elements that are links are common in versioned layouts, so I want them covered.

The starting point of each walk matters. A relative text is read from the directory that holds the link, so the recursive call passes `prefix.parent_path()`. For a link `d/x` holding `y`, the next part tested is `d/y`. An absolute text must start from an empty prefix, because `/=` only appends and would glue the text onto the directory. I do not fold `..` lexically: the prefix keeps growing as written and the system resolves it, so a `..` after a link goes to the parent of the directory the link leads to.

Links can form a cycle, so the recursion needs a bound. Remembering the links already seen is tempting, but a valid path may pass the same link twice, and a link holding something like `x/../a` produces a new spelling on each round. A counter shared by the whole walk of one path is simpler and always ends. I choose 40 because the library's `canonical` reports ELOOP above 40 link expansions, so both answers rest on the same limit. The leading links count too, since they are expansions as well.

With `a` linking to `b` and `b` back to `a`, the present code prints `link: a -> b` and nothing more about links. With `--follow`, it prints that line and then 39 `then:` lines alternating between `b -> a` and `a -> b`. The 41st link makes `show_links` return false. `resolve` then passes the code for too many symbolic link levels to `show`, as it does for the other failures, and returns false, so `main` sets the status to 1.

The longer listing is opt-in because scripts may read the present output, and a cycle alone would add dozens of lines. Without `--follow`, neither the counter nor the recursion is used, so the `link:` lines and their order stay the same. The option is recognised only as the first argument, and the blank line between paths is now tied to the first path instead of to index 1. A path that is really called `--follow` can still be given as `./--follow`, and the header comment should say so.

A test should run the `app` layout with and without the option, and check that the `then:` line appears only with it. It should also cover a relative link inside a subdirectory, an absolute link text, a chain of exactly 40 links that succeeds, and a two-link cycle that prints 40 `link:` and `then:` lines and ends with status 1.

@@ -3,10 +3,16 @@
 // For each path: its absolute form, canonical form (every element must exist), weakly canonical
 // form, the form relative to the working directory, then "link: <part> -> <text>" for each
 // leading part of the path that names a symbolic link, with the text that link holds.
+//
+// With --follow as the first argument (a path of that name is given as ./--follow), each link is
+// followed by "then: <part> -> <text>" for every further link met on the way its text leads.
+// More than 40 links for one path are then a failure.
 #include <korvo/filesystem.hpp>
 
 #include <iostream>
+#include <string>
 
+namespace errc = korvo::system::errc;
 namespace fs = korvo::filesystem;
 using korvo::system::error_code;
 
@@ -23,7 +29,29 @@
     return true;
 }
 
-bool resolve(const fs::path& p) {
+// Prints "label: part -> text" for each leading part of p, read from the directory dir when p is
+// relative, that names a symbolic link. With follow, the text of each link is walked the same way
+// right after it; false when that meets more than `left` links.
+bool show_links(const char* label, const fs::path& dir, const fs::path& p, bool follow, int& left) {
+    error_code ec;
+    fs::path prefix = p.is_absolute() ? fs::path() : dir;
+    for (const fs::path& element : p) {
+        prefix /= element; // ".." is left to the system: it may come after a link
+        if (!fs::is_symlink(fs::symlink_status(prefix, ec)))
+            continue;
+        const fs::path target = fs::read_symlink(prefix, ec);
+        if (ec)
+            continue;
+        if (follow && left-- == 0)
+            return false;
+        std::cout << label << ": " << prefix.string() << " -> " << target.string() << '\n';
+        if (follow && !show_links("then", prefix.parent_path(), target, follow, left))
+            return false;
+    }
+    return true;
+}
+
+bool resolve(const fs::path& p, bool follow) {
     error_code ec;
     std::cout << "path: " << p.string() << '\n';
     const fs::path abs = fs::absolute(p);
@@ -37,16 +65,9 @@
     r = fs::relative(abs, ec); // from the working directory, both made weakly canonical
     ok = show("relative", p, r, ec) && ok;
 
-    // Each leading part of the text that names a symbolic link.
-    fs::path prefix;
-    for (const fs::path& element : p) {
-        prefix /= element;
-        if (!fs::is_symlink(fs::symlink_status(prefix, ec)))
-            continue;
-        const fs::path target = fs::read_symlink(prefix, ec);
-        if (!ec)
-            std::cout << "link: " << prefix.string() << " -> " << target.string() << '\n';
-    }
+    int left = 40; // the number of link expansions canonical() allows
+    if (!show_links("link", fs::path(), p, follow, left))
+        ok = show("links", p, p, errc::make_error_code(errc::too_many_symbolic_link_levels));
     return ok;
 }
 
@@ -55,10 +76,12 @@
 int main(int argc, char** argv) {
     int status = 0;
     try {
-        for (int i = 1; i < argc; ++i) {
-            if (i > 1)
+        const bool follow = argc > 1 && std::string(argv[1]) == "--follow";
+        const int first = follow ? 2 : 1;
+        for (int i = first; i < argc; ++i) {
+            if (i > first)
                 std::cout << '\n';
-            if (!resolve(argv[i]))
+            if (!resolve(argv[i], follow))
                 status = 1;
         }
     } catch (const fs::filesystem_error& e) {
